The plot redraw benchmarks only time a view that holds a single XY set of 100 000 points. The view can also be split into subplots, where each data set gets a cell and axes of its own, and no benchmark here measures that. A slowdown in drawing many cells would go unnoticed.

Please add timings for split views with 4 and with 16 subplots, as a line and as filled squares, into the image and as PDF. The total number of points should match the single-set benchmarks, so that times can be compared. The existing benchmarks must keep their names and workload.

The Graph constructor calls graph.resetData(false) and then adds exactly one set from denseSet. The four benchmarks therefore all time the same layout, which is one data set filling an unsplit 800 x 600 view. The symbol name and the output vary between them, but the layout does not.

That leaves out a part of the plot view that behaves differently. In split mode, DataGraph numbers each data set, grows its grid and derives margins, font size and arrows from the cell size at the start of each drawing pass. Outside split mode only the first data set of a pass gets axes, whereas in a split view each set has a cell to label. With 100 000 points behind a single pair of axes, the cost of the axes is probably a small share of the time, so a regression in it would be hard to see in the present numbers.

The main choice is what to hold constant. I could give every subplot 100 000 points, but then 16 subplots would draw 1 600 000 points, and the extra points would hide the cost of the cells. I prefer to divide kPoints among the subplots. Then 4 subplots hold 25 000 points each and 16 hold 6 250 each. Both divisions are exact, so every benchmark draws 100 000 points per pass and a split time can be read against the single-set time for the same symbols and output. The comparison is not a pure measure of axes, because smaller cells also shorten the lines that are drawn, but the amount of data is no longer a variable.

This means denseSet has to take the number of points as a parameter, and the bound of its loop is not the only place that depends on it. The x value is double(i) / (kPoints - 1), so that the last x is exactly 1. If I shortened the loop to 25 000 and left that divisor alone, the last x would be 24999 / 99999, about 0.25, and each subplot would show only the first quarter of the curve. Dividing by points - 1 gives 24999 / 24999, which is 1, so every subplot spans 0 to 1 like the single set. The two reserve calls follow the same parameter. The y formula needs no change, since its bounds come from the sine and exponential terms and not from how many points there are.

Graph is the right place for the layout, because it already does all the loading before the timed loop. It can take a number of subplots that defaults to 1, pass subplots > 1 to resetData and add that many sets. With the default, this is resetData(false) followed by one set of kPoints points, which is exactly what the constructor does today. With 4, it is resetData(true) followed by four sets of 25 000 points.

Each subplot needs a dictionary of its own, even though the contents are equal. A Dictionary is a handle that shares its storage when copied, and addData keeps the caller's dictionary and writes "Subplot" into it. If I built one set and added it four times, all four list entries would refer to the same storage and carry the last number written. The sets would then be drawn on top of each other in one cell, and the benchmark would time the wrong picture without any error. Calling denseSet inside the loop avoids this, and a comment should say why, since moving that call out of the loop looks like an obvious tidy-up.

For the registration, I considered passing the number of subplots as an argument to the four existing benchmarks. That would append the argument to their reported names, and saved results for BM_PlotRedrawLine and the others would no longer match by name. Separate benchmarks for the split views leave the old names alone. Within the new ones an argument fits well, because 4 and 16 are two sizes of the same measurement, and naming the argument makes the output say what the number means.

I choose 4 and 16 because both are square numbers. From the growth rule in DataGraph, a column when rows >= columns and otherwise a row, they should fill grids of 2 x 2 and 4 x 4, with cells of 400 x 300 and 200 x 150. That the grid grows only when it is full is my inference, but the benchmarks do not depend on it.

redrawIntoImage and saveAsPdf only need to forward the number to Graph, again with a default of 1 so that the existing calls stay as they are. Their timed loops need no change, because DataGraphDrawing draws whatever the graph holds. The PDF benchmarks for split views therefore also report the bytes counter. The comments that speak of one set and of four benchmarks become false and have to be reworded.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The four old names should appear unchanged, and each new one should appear once with 4 subplots and once with 16. Saving one split image by hand would confirm that the cells are all filled and that each curve reaches the right end of its x axis.

@@ -1,5 +1,6 @@
-// Redraws of the plot view: an XY set of 100 000 points with its axes, drawn as one line and as
-// filled squares, into an 800 x 600 image and as a PDF document.
+// Redraws of the plot view: 100 000 XY points with their axes, drawn as one line and as filled
+// squares, into an 800 x 600 image and as a PDF document. The points form one set that fills the
+// view, or are divided among the subplots of a split view.
 #include "GuiApplication.h"
 #include "data/plot/DataGraph.h"
 #include "data/plot/DataGraphDrawing.h"
@@ -13,22 +14,22 @@
 
 namespace {
 
-// Times the repeated drawing of one dense XY set. denseSet builds the points and Graph loads them
+// Times the repeated drawing of dense XY sets. denseSet builds the points and Graph loads them
 // into a tp::DataGraph once, before the timed loop, so a pass covers the drawing and not the data.
-// The four benchmarks pair two symbol names with two outputs, an image and PDF bytes, and share
-// the same points.
+// The benchmarks pair two symbol names with two outputs, an image and PDF bytes, first with one
+// set in the whole view, then with a split view. Each pass draws kPoints points in total.
 constexpr int kPoints = 100000;
 
-tp::Dictionary denseSet(const char* symbols)
+tp::Dictionary denseSet(const char* symbols, int points)
 {
     tp::Array xs;
     tp::Array ys;
-    xs.reserve(kPoints);
-    ys.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        // Dividing by kPoints - 1 makes the last x exactly 1, so the set spans 0 to 1 with both
-        // ends included.
-        const double x = double(i) / (kPoints - 1);
+    xs.reserve(points);
+    ys.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        // Dividing by points - 1 makes the last x exactly 1, so the set spans 0 to 1 with both
+        // ends included, however many points it has.
+        const double x = double(i) / (points - 1);
         xs.append(x);
         // The two sine terms stay within 0.4 and 0.05 of 0.5, so y lies between 0.05 and 0.95,
         // inside the fixed YMin and YMax.
@@ -46,16 +47,20 @@
     std::unique_ptr<QGuiApplication> application = tp::bench::makeGuiApplication();
     tp::DataGraph graph{QRectF(0, 0, 800, 600)};
 
-    explicit Graph(const char* symbols)
+    // One subplot is the unsplit view with a single set. With more, the points are divided among
+    // them, and each gets a dictionary of its own: addData keeps the dictionary and writes the
+    // subplot's number into it, so a shared one would put every set into the same cell.
+    explicit Graph(const char* symbols, int subplots = 1)
     {
-        graph.resetData(false);
-        graph.addData(denseSet(symbols));
+        graph.resetData(subplots > 1);
+        for (int i = 0; i < subplots; ++i)
+            graph.addData(denseSet(symbols, kPoints / subplots));
     }
 };
 
-void redrawIntoImage(benchmark::State& state, const char* symbols)
+void redrawIntoImage(benchmark::State& state, const char* symbols, int subplots = 1)
 {
-    Graph g(symbols);
+    Graph g(symbols, subplots);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -65,9 +70,9 @@
     }
 }
 
-void saveAsPdf(benchmark::State& state, const char* symbols)
+void saveAsPdf(benchmark::State& state, const char* symbols, int subplots = 1)
 {
-    Graph g(symbols);
+    Graph g(symbols, subplots);
     // Holds the size from the last pass, which is reported once after the loop.
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -90,4 +95,34 @@
 void BM_PlotPdfFilledSquares(benchmark::State& state) { saveAsPdf(state, "Filled Square"); }
 BENCHMARK(BM_PlotPdfFilledSquares)->Unit(benchmark::kMillisecond);
 
+// The split views; the argument is the number of subplots. kPoints divides evenly by 4 and by 16,
+// so these draw as many points as the benchmarks above and their times can be compared.
+void BM_PlotRedrawSplitLine(benchmark::State& state)
+{
+    redrawIntoImage(state, "Plain Line", int(state.range(0)));
+}
+BENCHMARK(BM_PlotRedrawSplitLine)
+    ->ArgName("subplots")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PlotRedrawSplitFilledSquares(benchmark::State& state)
+{
+    redrawIntoImage(state, "Filled Square", int(state.range(0)));
+}
+BENCHMARK(BM_PlotRedrawSplitFilledSquares)
+    ->ArgName("subplots")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPdfSplitLine(benchmark::State& state)
+{
+    saveAsPdf(state, "Plain Line", int(state.range(0)));
+}
+BENCHMARK(BM_PlotPdfSplitLine)
+    ->ArgName("subplots")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPdfSplitFilledSquares(benchmark::State& state)
+{
+    saveAsPdf(state, "Filled Square", int(state.range(0)));
+}
+BENCHMARK(BM_PlotPdfSplitFilledSquares)
+    ->ArgName("subplots")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
